Stored rows can hold their start, end or interval as a clock text such as "1:05" or "0:01:05.25". When such a row is normalised from its list form, the time silently becomes 0.0, so a real measurement is lost and the row looks as if it began at zero. Clock texts with minutes and seconds, optionally with hours and a fraction after a point or comma, should be read as seconds in these three columns, in the older seven- and eight-field rows too. Plain numbers, the cycle column and the general number reader must keep their present results.

The three time columns of a list row go through real_or_zero, which returns 0.0 for a missing value and otherwise takes read_row_real(v).value_or(0.0). For a text, read_row_real relies on py::parse_float, which follows Python's float(). A text with a colon is not a float, so it gives nullopt, and real_or_zero turns that into 0.0. Nothing marks the difference between a start that really is zero and a start that could not be read.

Take a ten-field row with start "1:05", end "1:07.5" and interval 2.5. Today it comes out with start 0.0, end 0.0 and interval 2.5, so two of the three times are gone and the interval no longer agrees with them. With clock texts understood, the same row gives 65.0, 67.5 and 2.5.

The older shapes have a second way in. The read_time lambda in normalize_unit_row reads the start and interval before the row is rearranged, and it also falls back to read_row_real(v).value_or(0.0). If I teach only real_or_zero about clocks, a seven-field row with start "1:05" and interval 2.5 still yields a start of 0.0 and a derived end of 2.5, because the text has already become a number by then. Both paths therefore need the same reader, and that row then gives 65.0 and 67.5.

The obvious shortcut is to extend read_row_real itself, since both paths already call it. I decide against that because it is a shared helper. The assistant rules, the work table view and the workbook reader call it directly, and its contract says that texts are parsed as decimals. Within this file, cycle_of uses it as well, so a cycle cell holding "1:05" would suddenly become cycle 65. A clock is a time and not a count, so the rule belongs to the time columns only.

So I add a separate step, read_time_value, which asks read_row_real first and tries the clock form only when that gives nothing. This order means that any value which reads as a number today keeps exactly that number. Only values that became 0.0 for being unreadable can change. It handles QString and QByteArray, because those are the two text types that read_row_real parses.

The clock grammar should be strict, because a wrong guess is worse than the present zero. I accept two or three parts separated by colons. The first part has between one and fifteen digits, and each later part has exactly two digits and is at most 59. So "90:00" is 5400 seconds, while "1:75" and "1:5" stay unreadable and give 0.0 as before. Whether "1:5" means five seconds or fifty is not something this code should decide.

The digit limit also keeps the arithmetic safe. Fifteen digits times 3600 stays below the largest long long, so the running sum cannot overflow even for an absurd text. The same limit applies to the fraction, which is checked with the same helper, and that is far more precision than a measured time needs.

I do not use py::parse_int for the parts. By its contract it accepts blanks and a sign, so "1: 05" or "1:-5" could slip through part by part. A small digit scan is clearer here. The sign is taken once, in front of the whole clock, because plain numbers such as "-2.5" already keep theirs, and "-0:02.5" should agree with that.

The fraction may follow a point or a comma, so "00:01:05,250" gives 65.25, which is a common way to write time codes. In a clock the comma is unambiguous. In a plain text such as "2,5" it is not, since the program itself writes "," as the thousands separator in grouped numbers. A text without a colon has only one part, so read_clock returns nullopt for it and "2,5" keeps giving 0.0.

For the final value I could add the fraction to the whole seconds as doubles, but that rounds twice. Instead I build the plain decimal text and hand it to py::parse_float, so "1:05.1" is parsed as "65.1" and gives the same double as the plain text does. This matters for equality checks on rows, and it keeps number parsing in one place. The text built this way is neither shown nor stored.

Missing values must stay as they are. In real_or_zero the is_missing test still comes first, and in the lambda the NaN marker is still returned as NaN before any text is considered. Since real_or_zero now reads clocks and serves only start, end and interval, I rename it to time_or_zero, so that nobody reaches for it later to read an ordinary number.

The file's opening comment warns that a changed rule has to be changed in all three places, so I check the other two. The typed normalize_unit_row takes start, end and interval through finite_or_zero, which works on doubles, so no clock text can reach it. The same holds for is_normal_unit_row, which takes a typed WorkRow too. Neither needs new behaviour, but the opening comment should say why, and the typed form gets a short remark as well.

There is one visible consequence for callers: project data files are normalised through the list form, so a file with clock texts now loads with real times where it loaded zeros. That is the purpose. The reading assumes that the stored times are in seconds, which is probably so but still has to be checked against the code that plays or displays them. The workbook reader takes an end through read_row_real on its own and falls back to the start, so that path keeps its present behaviour.

Tests should pin the ten-field example and the seven-field example with its derived end, then an hour form, the comma fraction, surrounding blanks and a negative clock. On the refusing side, "1:75", "1:5", "1:2:3:4" and "2,5" should each give 0.0. A cycle of "1:05" should stay 0, and read_row_real("1:05") should still give nullopt, because those two are what a later simplification would most easily break.

@@ -5,12 +5,20 @@
  * helpers above it, which rest on read_row_real for numbers and py::strip for texts. The typed
  * form gives the same result for a row that already has C++ types. is_normal_unit_row tests for
  * rows this cleaning would leave alone, so a changed rule has to be changed in all three places.
+ *
+ * The start, end and interval of a list may also be clock texts, which are read as seconds:
+ *   "1:05"          65.0     minutes and seconds
+ *   "1:01:05"       3665.0   hours, minutes and seconds
+ *   "0:02.5"        2.5      a fraction after a point
+ *   "00:01:05,250"  65.25    or after a comma
+ * This rule concerns the list form alone, because the times of a typed row are numbers already.
  */
 #include "app/models/work_row.h"
 
 #include "app/pyvalues.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -42,13 +50,87 @@
     return t.isEmpty() ? def : t;
 }
 
-double real_or_zero(const QVariant &v) {
+// The most digits taken for the first part of a clock and for its fraction. Fifteen digits of
+// hours, counted in seconds, still fit a long long.
+constexpr int kClockDigits = 15;
+
+// One part of a clock text as a number, or nothing when its length is out of range or it holds
+// anything but the digits 0 to 9. py::parse_int would also take blanks and a sign, which have no
+// place between two colons.
+std::optional<long long> clock_part(const QString &part, int min_digits, int max_digits) {
+    if (part.size() < min_digits || part.size() > max_digits) return std::nullopt;
+    long long n = 0;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// The seconds a clock text names. A text without a colon is no clock, so "2,5" gives nothing.
+std::optional<double> read_clock(const QString &text) {
+    QString t = py::strip(text);
+    // One sign may stand before the whole clock, as it may before a plain number.
+    QString sign;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        sign = t.left(1);
+        t = t.mid(1);
+    }
+
+    // What follows the mark must be digits up to the end, so a fraction can only belong to the
+    // seconds: "1.5:00" is refused here.
+    QString fraction;
+    qsizetype mark = t.indexOf(QLatin1Char('.'));
+    if (mark < 0) mark = t.indexOf(QLatin1Char(','));
+    if (mark >= 0) {
+        fraction = t.mid(mark + 1);
+        if (!clock_part(fraction, 1, kClockDigits)) return std::nullopt;
+        t = t.left(mark);
+    }
+
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // The first part may pass 59, so "90:00" is an hour and a half. The later ones need two digits,
+    // as "1:5" could mean five seconds or fifty.
+    const auto first = clock_part(parts[0], 1, kClockDigits);
+    if (!first) return std::nullopt;
+    long long seconds = *first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto p = clock_part(parts[i], 2, 2);
+        if (!p || *p > 59) return std::nullopt;
+        seconds = seconds * 60 + *p;
+    }
+
+    // Parsed as one decimal text, so that "1:05.1" gives the very double that "65.1" gives.
+    // Adding the fraction to the whole seconds would round twice.
+    QString plain = sign + QString::number(seconds);
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return py::parse_float(plain);
+}
+
+// A value of a time column. Plain numbers come first, so a clock is only tried on a text that
+// read_row_real cannot read.
+std::optional<double> read_time_value(const QVariant &v) {
+    if (const auto r = read_row_real(v)) return r;
+    switch (v.typeId()) {
+    case QMetaType::QString: return read_clock(v.toString());
+    case QMetaType::QByteArray: return read_clock(QString::fromUtf8(v.toByteArray()));
+    default: return std::nullopt;
+    }
+}
+
+double time_or_zero(const QVariant &v) {
     if (is_missing(v)) return 0.0;
-    return read_row_real(v).value_or(0.0);
+    return read_time_value(v).value_or(0.0);
 }
 
 int cycle_of(const QVariant &v) {
     if (is_missing(v)) return 0;
+    // Not read_time_value: a clock is no count, so "1:05" gives 0 here and not 65.
     const auto r = read_row_real(v);
     if (!r) return 0;
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The range is tested on the
@@ -108,7 +190,9 @@
     case QMetaType::Double:
     case QMetaType::Float: x = v.toDouble(); break;
     case QMetaType::QString: {
-        // parse_float strips white space itself, so " 3.5 " reads as 3.5.
+        // parse_float strips white space itself, so " 3.5 " reads as 3.5. A clock text such as
+        // "1:05" gives nullopt: only the time columns of a row take it, through read_time_value,
+        // while this function also serves readers of other numbers.
         const auto p = py::parse_float(v.toString());
         if (!p) return std::nullopt;
         x = *p;
@@ -143,7 +227,9 @@
         // A missing-value marker stays missing; anything unreadable reads as 0.0.
         if (v.isValid() && !v.isNull() && is_missing(v)) return QVariant(nan);
         // An absent start counts as 0.0, so with an interval of 2.5 the derived end is 2.5.
-        return QVariant(read_row_real(v).value_or(0.0));
+        // Clock texts must be read here already, as the end is derived from the numbers: a start
+        // of "1:05" with the same interval gives 67.5.
+        return QVariant(read_time_value(v).value_or(0.0));
     };
     if (r.size() == 7 || r.size() == 8) {
         // The shift past the leading unit marker: the start is at index 4 of seven fields and at
@@ -173,9 +259,9 @@
     out.cycle = cycle_of(r[COL_CYCLE]);
     out.work_element = text_or_default(r[COL_WORK_ELEMENT], kDefaultWorkElement);
     out.unit_motion = text_or_default(r[COL_UNIT_MOTION], kDefaultUnitMotion);
-    out.start = real_or_zero(r[COL_START]);
-    out.end = real_or_zero(r[COL_END]);
-    out.interval = real_or_zero(r[COL_INTERVAL]);
+    out.start = time_or_zero(r[COL_START]);
+    out.end = time_or_zero(r[COL_END]);
+    out.interval = time_or_zero(r[COL_INTERVAL]);
     out.type = text_or_default(r[COL_TYPE], kDefaultType);
     return out;
 }
@@ -188,6 +274,7 @@
     out.cycle = row.cycle;
     out.work_element = clean_text(row.work_element, kDefaultWorkElement);
     out.unit_motion = clean_text(row.unit_motion, kDefaultUnitMotion);
+    // The times are doubles here, so the clock rule of the list form has no counterpart.
     out.start = finite_or_zero(row.start);
     out.end = finite_or_zero(row.end);
     out.interval = finite_or_zero(row.interval);
